The Postgres benchmark only prints its figures. Anyone who wants to know whether a change made copies, imports or lists slower has to lay two printouts side by side and divide by hand. Please let a run write its figures to a file with `--figures=FILE`, and let a later run show beside each figure what such a file held, with `--against=FILE`. Comparing runs whose large libraries differ in size should be refused, as should an unknown option, before any measuring starts. Without these options, the printed output and the positional arguments should stay as they are.

Every figure of this benchmark leaves the program through `std::printf` and nowhere else. `Tell` prints the median with the least and the most value, `TellSize` prints the megabytes of the large library, `MeasureLists` prints how long the filling took, and `MeasureClients` prints a line of its own. Once the terminal is gone, so are the figures, and nothing in the program can relate one run to another.

That is awkward because the question behind a benchmark is usually whether something became slower. Suppose `Tell` gets the values 118, 120 and 125. It prints 120.0 with "(least 118.0, most 125.0)". If the same label had a median of 100 last week, the reader has to find the old printout, match the label and work out the factor of 1.2 himself, for dozens of labels.

I want two options. `--figures=FILE` writes each figure as one line, and `--against=FILE` reads such a file and adds the earlier median and the ratio to the printed line. With the earlier median of 100, the example line then ends in " [earlier 100.0, now 1.20 times that]". With `--figures`, the file gets the row 120, 118, 120, 125 and the label. The third number is the 95 % value: its index is 0.95 × 2 = 1.9, truncated to 1, which is again 120.

One alternative is to parse the printed text of an earlier run. I decide against it, because the printout has four different line shapes, and the one from `MeasureClients` holds four numbers in one sentence. It is also rounded to one decimal or to none. A file with fixed columns is easier to read back and keeps ten significant digits, and the human-readable text remains free to change its wording.

The common point is one small class, `CRunFigures`, whose `Add` takes a label and the values. It writes the row if a file is open and returns the text to append to the printed line. Without `--against` that text is empty, so each format string gains a `%s` that prints nothing, and the output stays the same character for character. `Tell` covers the copies, the imports and the lists at once, and the other three places call `Add` themselves.

The label goes last in a row because labels contain spaces and commas, such as "first 50 of 10,000 by comment: partkeep". With four numbers in front, formatted input reads the numbers and `std::getline` takes the rest of the line as the label. No quoting is needed.

A comparison must not mislead. The labels of the lists do not say how many parts the large library has, so "search in all, rare" from a run with 1,000,000 parts would match the same label from a run with 100,000. The file therefore starts with the number of parts, and `CompareWith` refuses a file with another number. It lets the two differ when one of them is zero, because such a run only measures copies. A copies-only run can then be compared with a complete one, and the other way round, a figure without a counterpart prints " [no earlier figure]".

The number of clients needs no such check. `MeasureClients` puts it into the labels, so "100 clients: list" never meets "50 clients: list". With zero clients the vectors `lists` and `copies` stay empty, and `Add` then records nothing, since a median of 0 in the file would look like a measurement.

The ratio needs one guard. A median can be zero, most plausibly for the megabytes over the line when a copy is served from the cache. `Add` then shows the earlier figure alone instead of dividing by it.

Rows are flushed as they are written. The run is long and a failing step probably ends the process at once through `Require`, so the file should hold whatever was measured up to then, just as `Tell` flushes the printed line. A write that fails is not worth stopping the measurements for, because the figures are still printed. The stream remembers the failure, and `Finish` reports it at the end of `main`, after the temporary folder is removed.

In `main` the order matters. The earlier file is read completely before the new one is opened and emptied, so both options may name the same file, and the run then replaces the figures it compares with. If such a run breaks off, the old figures are gone. That follows from naming one file twice, and whoever wants to keep the old figures names two. Both files are handled before `folder` is created, so a wrong path fails immediately and leaves no temporary folder behind.

Today `main` reads `argv[1]`, `argv[2]` and everything from `argv[3]` by position. An option in front would shift them: `--figures=out.txt 50100` would give `std::atoi` the option text, which yields 0, and the run would silently measure only copies. `ReadArguments` therefore takes the options out first, wherever they stand, and `main` uses the remaining arguments in their order. For `50100 20 line1` the parts, the clients and the service come out as before. An argument that starts with two dashes and is not one of the two options, or has no file name, is refused, because a typing error would otherwise cause the same shift.

For the refusals I use `Require` with a `LibraryProblem`, as the measurements do. `LibraryFault` already has `BadInput`, `CannotOpen` and `WriteFailed`, and `ProblemText` turns the problem into one English line. A file whose rows do not parse is refused as well: reading has to stop at the end of the file and not at a malformed number.

A check of this should pin down four things. A run without options prints the same text as before. A file written with `--figures` is accepted by `--against` and finds each label again. Files for 1,000,000 and 100,000 parts refuse each other, while either goes with a run for 0 parts. Finally, the positional arguments mean the same with an option before, between or behind them.

@@ -1,6 +1,8 @@
 // Part libraries in a database beside files and beside `cp -r`, everything by turns in one run; see postgres_figures.
 // Medians in milliseconds. Arguments: how many parts the large library has (0: only copies), how many clients work at
-// once, and the services that parts are copied from, where not from all of them.
+// once, and the services that parts are copied from, where not from all of them. Anywhere among them may stand
+// --figures=FILE, which writes the figures to a file as well, and --against=FILE, which shows beside each figure what
+// such a file of an earlier run holds. Both may name the same file: it is read before it is written anew.
 #include "partlibrary/import/library_import.h"
 #include "partlibrary/postgres/pg_admin.h"
 #include "partlibrary/postgres/pg_connection.h"
@@ -19,9 +21,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,9 +74,97 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// The figures of this run on their way to a file, and the medians of an earlier run. Used on the main thread alone.
+// The file begins with the number of parts in the large library. Each line after that is one figure: median, least,
+// 95 %, most and, since it may hold blanks, the label last.
+class CRunFigures {
+public:
+    void CompareWith(const std::string& file, int parts)
+    {
+        const QString name = QString::fromStdString(file);
+        const LibraryProblem no_figures{LibraryFault::BadInput, name, QStringLiteral("not a file of figures")};
+        std::ifstream source(file);
+        Require(source.is_open(), {LibraryFault::CannotOpen, name, {}});
+        std::string word;
+        int earlier_parts = 0;
+        Require(source >> word >> earlier_parts && word == heading, no_figures);
+        // The labels of the lists do not tell the size of the library. A run of copies only has no lists, so it goes
+        // with any other.
+        Require(parts <= 0 || earlier_parts <= 0 || parts == earlier_parts,
+                {LibraryFault::BadInput, name, QStringLiteral("its large library has another number of parts")});
+        earlier_.emplace();
+        double median = 0;
+        double least = 0;
+        double high = 0;
+        double most = 0;
+        std::string label;
+        while (source >> median >> least >> high >> most && std::getline(source >> std::ws, label)) {
+            earlier_->insert_or_assign(label, median);
+        }
+        Require(source.eof(), no_figures);
+    }
+
+    void KeepIn(const std::string& file, int parts)
+    {
+        file_ = file;
+        kept_.open(file);
+        Require(kept_.is_open(), {LibraryFault::CannotOpen, QString::fromStdString(file), {}});
+        kept_.precision(10);
+        kept_ << heading << ' ' << parts << std::endl;
+    }
+
+    // Gives what to print behind the figure: how it was earlier, or nothing where no comparison is asked for.
+    [[nodiscard]] std::string Add(const std::string& label, const std::vector<double>& values)
+    {
+        if (values.empty()) {
+            return {};
+        }
+        const double median = At(values, 0.5);
+        if (kept_.is_open()) {
+            // Flushed line by line, so a run that breaks off leaves the figures that it came to.
+            kept_ << median << '\t' << At(values, 0) << '\t' << At(values, 0.95) << '\t' << At(values, 1) << '\t'
+                  << label << std::endl;
+        }
+        if (!earlier_) {
+            return {};
+        }
+        const auto found = earlier_->find(label);
+        if (found == earlier_->end()) {
+            return " [no earlier figure]";
+        }
+        std::array<char, 96> text{};
+        if (found->second > 0) {
+            std::snprintf(text.data(), text.size(), " [earlier %.1f, now %.2f times that]", found->second,
+                          median / found->second);
+        } else {
+            std::snprintf(text.data(), text.size(), " [earlier %.1f]", found->second);
+        }
+        return text.data();
+    }
+
+    // Tells of a write that failed at any time of the run.
+    void Finish()
+    {
+        if (kept_.is_open()) {
+            kept_.close();
+            Require(!kept_.fail(), {LibraryFault::WriteFailed, QString::fromStdString(file_), {}});
+        }
+    }
+
+private:
+    static constexpr const char* heading = "parts";
+
+    std::string file_;
+    std::ofstream kept_;                                   // not open: nothing is kept
+    std::optional<std::map<std::string, double>> earlier_; // medians by label; nothing: no comparison
+};
+
+CRunFigures run_figures;
+
 void Tell(const std::string& what, const std::vector<double>& values)
 {
-    std::printf("%-44s %9.1f   (least %.1f, most %.1f)\n", what.c_str(), At(values, 0.5), At(values, 0), At(values, 1));
+    std::printf("%-44s %9.1f   (least %.1f, most %.1f)%s\n", what.c_str(), At(values, 0.5), At(values, 0),
+                At(values, 1), run_figures.Add(what, values).c_str());
     // Flushing at once shows each figure while the later, long measurements are still running.
     std::fflush(stdout);
 }
@@ -323,14 +415,18 @@
     const auto size = connection->Ask(CSql("SELECT sum(pg_total_relation_size(oid))::bigint FROM pg_class "
                                            "WHERE relkind = 'r' AND relnamespace = '\"LARGE\"'::regnamespace"));
     Require(size.has_value(), connection->Problem());
-    std::printf("they take %.0f MB with their indexes\n", static_cast<double>(size->Integer(0, 0)) / 1e6);
+    const double megabytes = static_cast<double>(size->Integer(0, 0)) / 1e6;
+    std::printf("they take %.0f MB with their indexes%s\n", megabytes,
+                run_figures.Add("megabytes of LARGE with its indexes", {megabytes}).c_str());
     std::fflush(stdout);
 }
 
 void MeasureLists(int parts)
 {
     // The time covers creating the library as well as filling it.
-    std::printf("filling %d parts took %.0f ms\n", parts, Milliseconds([&] { FillLarge(parts); }));
+    const double took = Milliseconds([&] { FillLarge(parts); });
+    const std::string filling = "filling " + std::to_string(parts) + " parts";
+    std::printf("%s took %.0f ms%s\n", filling.c_str(), took, run_figures.Add(filling, {took}).c_str());
     TellSize();
     const struct {
         const char* label;
@@ -436,9 +532,39 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf(
-        "%d clients, half a second between actions: list %.1f ms (95%%: %.1f), a part's copy %.1f ms (95%%: %.1f)\n",
-        clients, At(lists, 0.5), At(lists, 0.95), At(copies, 0.5), At(copies, 0.95));
+    // The number of clients is part of the labels, so only runs with equally many are compared.
+    const std::string who = std::to_string(clients) + " clients: ";
+    const std::string earlier_list = run_figures.Add(who + "list", lists);
+    const std::string earlier_copy = run_figures.Add(who + "a part's copy", copies);
+    std::printf("%d clients, half a second between actions: list %.1f ms (95%%: %.1f)%s, "
+                "a part's copy %.1f ms (95%%: %.1f)%s\n",
+                clients, At(lists, 0.5), At(lists, 0.95), earlier_list.c_str(), At(copies, 0.5), At(copies, 0.95),
+                earlier_copy.c_str());
+}
+
+struct Arguments {
+    std::string figures;           // the file of --figures; empty for none
+    std::string against;           // the file of --against; empty for none
+    std::vector<const char*> rest; // all that are no options, in their order
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given(argv[i]);
+        if (!given.starts_with("--")) {
+            read.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = given.substr(0, given.find('='));
+        const std::string_view value = given.substr(std::min(name.size() + 1, given.size()));
+        Require((name == "--figures" || name == "--against") && !value.empty(),
+                {LibraryFault::BadInput, QString::fromUtf8(argv[i]),
+                 QStringLiteral("the options are --figures=FILE and --against=FILE")});
+        (name == "--figures" ? read.figures : read.against) = value;
+    }
+    return read;
 }
 
 } // namespace
@@ -447,22 +573,34 @@
 int main(int argc, char** argv)
 {
     using namespace partkeep;
+    const Arguments given = ReadArguments(argc, argv);
+    // The first argument that is no option defaults to 1,000,000. Zero or a non-number leaves only
+    // the copies.
+    const int parts = given.rest.empty() ? 1000000 : std::atoi(given.rest[0]);
+    // The earlier figures are read before the new file is emptied, since both may be the same. A
+    // file that will not do ends the run here, before anything is made or measured.
+    if (!given.against.empty()) {
+        run_figures.CompareWith(given.against, parts);
+    }
+    if (!given.figures.empty()) {
+        run_figures.KeepIn(given.figures, parts);
+    }
     fs::create_directories(folder);
     std::vector<QString> chosen;
-    // Arguments from the third onward choose the services to copy from. With none, all three are
-    // used.
-    for (int i = 3; i < argc; ++i) {
-        chosen.push_back(QString::fromUtf8(argv[i]));
+    // Arguments from the third onward, options not counted, choose the services to copy from. With
+    // none, all three are used.
+    for (std::size_t i = 2; i < given.rest.size(); ++i) {
+        chosen.push_back(QString::fromUtf8(given.rest[i]));
     }
     MeasureCopies(chosen.empty() ? std::span<const QString>(services) : chosen);
-    // argv[1] defaults to 1,000,000. Zero or a non-number leaves only the copies. MeasureLists
-    // must run before MeasureClients, since it fills LARGE.
-    if (const int parts = argc > 1 ? std::atoi(argv[1]) : 1000000; parts > 0) {
+    // MeasureLists must run before MeasureClients, since it fills LARGE.
+    if (parts > 0) {
         MeasureImports();
         MeasureLists(parts);
-        // 100 clients unless argv[2] gives another count.
-        MeasureClients(argc > 2 ? std::atoi(argv[2]) : 100);
+        // 100 clients unless the second argument gives another count.
+        MeasureClients(given.rest.size() > 1 ? std::atoi(given.rest[1]) : 100);
     }
     fs::remove_all(folder);
+    run_figures.Finish();
     return 0;
 }
